A "MovePlayer" binding can name just one direction today. Data such as "UP+LEFT" matches none of the four words and the press does nothing, so a key cannot be given a diagonal through a single binding. Let the data name several directions joined by a plus sign, with the same effect on velocity, drift and pressed directions as the separate presses together. Data with an unknown or empty part should do nothing at all, rather than move the player halfway. The four single words must keep working as they do now. This makes diagonal keys easy to set up in content.

Move receives the binding's data as a string and compares it whole with "UP", "DOWN", "LEFT" and "RIGHT". Each match sets one entry of directionPressed, changes one velocity component by moveStep and changes the same component of drift by driftStep. Anything else falls through the chain and leaves the player alone. A diagonal therefore always takes two calls to Move, and no single string can ask for it.

The keyboard step does not have this limit. It reads the pressed directions as four separate flags and already copes with several being set in the same step. The restriction comes from the whole-string comparison in Move, so that is where the feature belongs, and the stepping logic can stay as it is.

One way would be to add four more branches for the diagonals, each repeating two existing bodies. That would double a chain whose branches already differ only in an index, an axis and a sign. I prefer to put those three facts in a small table, one row per word, and let Move apply every row that the data names. The single words and the combinations then go through the same code and cannot drift apart.

The separator is a plus sign, because "UP+LEFT" reads naturally as two directions held together. A run-together form such as "UPLEFT" would need either its own table entries or prefix matching, and it would make a misspelt word harder to reject. I compare each part exactly, with no trimming and no change of case, since the present comparison is exact too. "UP + LEFT" with spaces is therefore not accepted.

Reading the words and applying them are two separate stages. ReadDirections first fills a local array of four flags and reports whether each part was a known word; Move touches the velocity only after that succeeds. If Move applied each word as it found it, "UP+SIDEWAYS" would push the player up and then give up. A typing error in content would look like a working key with odd behaviour. Ignoring the whole string matches what an unknown word does now.

The empty cases follow from the same loop. An empty string gives one empty part, which is no direction, so the result is false and nothing moves, as at present. "UP+" gives "UP" and then an empty part, so it is rejected as well, and so is "+UP". Since the flags are booleans, "UP+UP" counts as a single "UP" and is no way to get a double step out of one press.

Take a player at rest with zero drift, a moveStep of 1 and a driftStep of 0.3, which are the class defaults. Under the present lines, Move("UP+LEFT") matches nothing: the velocity stays (0, 0), the drift stays (0, 0) and no flag is set. Under the new lines the velocity becomes (-1, 1), the drift becomes (-0.3, 0.3), and the Up and Left flags are both set. That is what Move("UP") followed by Move("LEFT") gives today.

For the single word "UP" from the same state, both the present and the new lines give a velocity of (0, 1), a drift of (0, 0.3) and the Up flag. The table's steps are exactly 1, -1 or 0 on each axis, so multiplying by moveStep or driftStep introduces no rounding. The axis that a word does not name has zero added to it. Existing bindings, which reach Move through the behaviour as a plain string, should notice no difference.

A diagonal binding deliberately adds a full moveStep on each axis, so its push is longer than that of a straight one by the square root of two. I considered scaling it down to the same length, but then a diagonal key would behave differently from its two straight keys held together, and the player would feel the mismatch when switching between them. The keyboard step clamps the velocity to maxSpeed in any case, so the top speed is not affected.

Opposite words in one binding need a decision too. "UP+DOWN" adds and subtracts the same step, so Move leaves the vertical velocity where it was but sets both flags. The keyboard step then sees up and down together, sets the rotation to 0 and zeroes the velocity, just as it does for two separate presses. I see no reason to reject the pair, since it has a defined meaning already. A short comment at that test records that one press can now name both.

The table's rows carry the Player::Direction value explicitly instead of relying on row order, so reordering the rows cannot silently set the wrong flag. The words are held as string_view constants and the parser takes a string_view, so splitting the data makes no extra string copies. Move keeps its signature, and the missing-physics check still comes first. The declaration's comment in the class header lists only the four words; it stays true for single directions, but it would be worth extending separately.

Tests should pin down that "UP+LEFT" leaves the same velocity, drift and flags as the two separate calls, and that "LEFT+UP" does the same, because the table and not the text decides the order of application. They should also check that "UP+SIDEWAYS", "UP+" and "+UP" leave all three untouched, which guards the separation between reading and applying. A case for "UP+UP" should expect one step. Finally, one keyboard step after "UP+DOWN" should end with zero velocity and a rotation of 0, and the existing checks for the four single words should pass unchanged.

@@ -1,6 +1,12 @@
-// Moving and aiming: the "MovePlayer" behaviour's key presses, then in each
-// step either the pad's sticks and trigger or the keys and the mouse.
+// Moving and aiming: the "MovePlayer" behaviour's key presses, each naming one
+// direction or several joined by '+', then in each step either the pad's
+// sticks and trigger or the keys and the mouse.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "core/Engine.h"
@@ -21,6 +27,23 @@
 constexpr float kStopSpeed = 0.9f;   // slower than this stops at once
 constexpr float kStopDrift = 0.75f;  // the same for the drift
 
+// A direction as "MovePlayer" data names it, and the unit step it stands for
+// (y up).
+struct DirectionWord {
+    std::string_view word;
+    Player::Direction direction;
+    Vector2 step;
+};
+
+constexpr std::array<DirectionWord, 4> kDirectionWords = {{
+    {"UP", Player::Up, Vector2(0.0f, 1.0f)},
+    {"DOWN", Player::Down, Vector2(0.0f, -1.0f)},
+    {"LEFT", Player::Left, Vector2(-1.0f, 0.0f)},
+    {"RIGHT", Player::Right, Vector2(1.0f, 0.0f)},
+}};
+
+constexpr char kDirectionJoin = '+';  // between the words of "UP+LEFT"
+
 // The rotation in degrees that faces along u: down 0, right 90, up 180,
 // left 270. A vector with no direction gives none, and the caller keeps the
 // rotation it had.
@@ -73,29 +96,47 @@
     physics.yVelocity = v.y;
 }
 
+// Marks in `named` the directions that `text` names, by Player::Direction; a
+// word given twice counts once. False when any part is not a direction, an
+// empty part included; the caller then ignores the whole text.
+bool ReadDirections(std::string_view text, std::array<bool, 4>& named) {
+    named.fill(false);
+    while (true) {
+        const std::size_t join = text.find(kDirectionJoin);
+        const std::string_view word = text.substr(0, join);
+        const auto entry =
+            std::find_if(kDirectionWords.begin(), kDirectionWords.end(),
+                         [word](const DirectionWord& known) { return known.word == word; });
+        if (entry == kDirectionWords.end()) {
+            return false;
+        }
+        named[entry->direction] = true;
+        if (join == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(join + 1);
+    }
+}
+
 }  // namespace
 
+// Several directions in one press count as their single presses together.
 void Player::Move(std::string direction) {
     auto* physics = PhysicsOf(this);
     if (!physics) {
         return;
     }
-    if (direction == "UP") {
-        directionPressed[Up] = true;
-        physics->yVelocity += moveStep;
-        drift.y += driftStep;
-    } else if (direction == "DOWN") {
-        directionPressed[Down] = true;
-        physics->yVelocity -= moveStep;
-        drift.y -= driftStep;
-    } else if (direction == "LEFT") {
-        directionPressed[Left] = true;
-        physics->xVelocity -= moveStep;
-        drift.x -= driftStep;
-    } else if (direction == "RIGHT") {
-        directionPressed[Right] = true;
-        physics->xVelocity += moveStep;
-        drift.x += driftStep;
+    std::array<bool, 4> named{};
+    if (!ReadDirections(direction, named)) {
+        return;
+    }
+    for (const DirectionWord& entry : kDirectionWords) {
+        if (!named[entry.direction]) {
+            continue;
+        }
+        directionPressed[entry.direction] = true;
+        SetVelocity(*physics, Velocity(*physics) + entry.step * moveStep);
+        drift += entry.step * driftStep;
     }
 }
 
@@ -158,6 +199,7 @@
     SetVelocity(physics, Clamped(Velocity(physics), maxSpeed));
     drift = Clamped(drift, maxSpeed);
     const Vector2 heading = Velocity(physics);
+    // Opposites stop the player, whether two presses named them or one did.
     if (up && down) {
         transform.rotation = 0.0f;
         SetVelocity(physics, Vector2());
